The handset screen text tests can pass when a screen shows the wrong thing. A layout that returns no lines satisfies both the edge check and the comparison of alternating screens, and centring is checked only on the first line of the diluent screen. For every text in the shared screen table, at the designed size and both scaled sizes, the tests should confirm that all its words are drawn in order, that each line is centred on its words, and that lines run downwards. A failure should name the screen and the scale. Existing checks must stay.

The weak spot is `EveryTextKeepsOffTheScreensEdge`. It loops over three scales, over every layout from `testing::screenLayouts()`, and over every `DrawnLine` that `layoutLabelText` returns. For each line with text it checks that `at.x()` is not negative and that `at.x()` plus the line's width does not exceed the screen width. Those checks are sound, but they exist only for lines that come back.

If `layoutLabelText` returned an empty vector for a screen, the innermost loop would run zero times and the test would report success for a blank handset. Losing only the answer line under a question would go unnoticed in the same way, because nothing compares the drawn text with the text that went in. For a training simulator, a missing "Confirm" is a worse fault than a line that sits slightly too close to the edge.

The alternating test shares the hole. It asserts that `a.size()` equals `b.size()` and then compares the lines one by one. Two empty vectors have equal sizes, so that assertion holds and the loop has nothing to do. Two results that both lose the same word also agree with each other. The test compares the two screens of a pair with one another, but never with the pair's own texts.

Centring is the second gap. The only centring check is the `EXPECT_NEAR` on `diluent[0]`, which is the first line of one screen. For the other screens, a line can lie anywhere between the edges. Take a line 100 pixels wide at `x` = 20 on the 249-pixel screen. It starts at or after 0 and ends at 120, so today's edge checks accept it. Centred, it would start at 74.5. With the centring sum applied to that line, 20 * 2 + 100 gives 140, which is far from 249, and the check fails.

For the missing words I want a comparison that does not depend on where the lines break. I join the text of all drawn lines with a blank between them, reduce runs of blanks with `simplified()`, and compare the result with the input reduced in the same way. For the text "     CHECK DILUENT! Confirm    " both sides should read "CHECK DILUENT! Confirm". If the layout returned nothing, the drawn side would be an empty string and the check would fail, where today it passes. A swapped order or a word cut in two also fails.

The table also holds the expected line breaks of each text, so I could compare against those instead. I decide against it here. Those lines are specified for the designed width and the 18-point font, and at 0.72 or 1.5 rounded glyph widths could plausibly move a break without any fault in the layout code. The table's own description says a Qt test with the real font uses them, so they are probably compared elsewhere. Word order is a property that must hold at any scale, so it suits this test better.

The centring check generalises directly. `DrawnLine` is documented as holding a centred line without its outer blanks, and as having its width and baseline start in pixels within the label. So for every line with text, twice `at.x()` plus the width must equal the label width, within the 0.01 tolerance that the diluent check already uses. I also compare the text with its own `trimmed()` form. If outer blanks stayed in the text and in the width, the sum alone could still come out right while the words sat off centre.

The vertical order deserves a check as well, because neither the edge checks nor the word comparison looks at `at.y()`. Two lines drawn on top of each other would pass both. I start from 0, the top of the label, and require each baseline to lie strictly below the previous one. A first baseline of 0 would put the letters above the label, so the strict comparison is right for the first line too. I do not fix the spacing, since that depends on the font's metrics and no rule here states it.

Blank lines need care. The table includes a text that is a single blank, and some texts whose first line is left empty. The edge loop skips empty lines because they draw nothing, and the centring and vertical checks do the same. The word comparison needs no special case: a text of one blank reduces to an empty string, and so does whatever blank line is drawn for it.

How the cases are organised matters too. With everything in one loop, a failure is reported under a single test name, and the reader has to pick the screen and scale out of the message. A parameterised suite gives each text at each scale its own case. I use a small parameter struct, `ShownText`, which holds the name, the text and the scale, and the name function turns it into something like `checkDiluent_Scale72`. The names in the table are valid as test names, so they need no cleaning up.

I prefer that local struct to crossing the table's own type with the scales through `Combine`. The table's struct has no `PrintTo`, so gtest would print it as raw bytes, which is exactly what the file avoids for `Alternating`. A `PrintTo` for `ShownText` keeps the printed parameter readable and keeps this helper inside the test file, with no change to the shared table.

The width 249 and the scales 1.0, 0.72 and 1.5 are each written twice at present, once for the alternating pairs and once for the edge test. Since more cases now rely on them, I give them one definition each, `kScreenWidth` and `kScales`, and the comment about the designed width moves with the number. The percentage suffix in the test names also becomes a shared helper, so the existing alternating cases keep the names they have.

Nothing that is checked today may be lost. The two edge comparisons move unchanged into the new suite and still run for each text at the same three scales. The diluent screen's stronger requirement, a first line at least 10 scaled pixels from the edge, applies to that screen alone, so it stays in its own test beside its centring check. That test indexes `diluent[0]`, so I assert first that the result is not empty; an empty result then fails cleanly instead of reading past the end.

In the alternating test the word comparison goes before the line counts, once for each text of the pair. It uses a non-fatal expectation, so a lost word and a moved break are both reported in one run. After that, the comparison of `a` with `b` means what its name promises: the words that stay in place are the words the screens are meant to show. All of these expectations follow from what the layout header documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Handset screen texts keep their place between alternating screens and keep off the screen's
-// edge, at the designed size and scaled; typing into the bug report stays cheap.
+// Handset screen texts show all their words, centred, keep their place between alternating
+// screens and keep off the screen's edge, at the designed size and scaled; typing into the bug
+// report stays cheap.
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/DialogForms.h"
 #include "handset/ScreenLayouts.h"
@@ -26,6 +29,26 @@
   return f;
 }
 
+// The handset screen's designed width in pixels, which the scale test also checks on the live
+// widget.
+constexpr double kScreenWidth = 249;
+
+// The designed size, a shrunk window and an enlarged one.
+constexpr double kScales[] = {1.0, 0.72, 1.5};
+
+// The end of a case name: the scale as a whole percentage.
+std::string scaleSuffix(double scale) { return "_Scale" + std::to_string(static_cast<int>(scale * 100)); }
+
+// The words of a text in their order, with one blank between them.
+QString wordsOf(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The same for a layout, read line after line, so it does not depend on where the lines break.
+QString wordsDrawn(const std::vector<DrawnLine>& lines) {
+  QString all;
+  for (const DrawnLine& l : lines) all += l.text + QLatin1Char(' ');
+  return all.simplified();
+}
+
 // Two texts one screen alternates between (a state's own text and the one its button writes).
 struct Alternating {
   // The name is used only to name the test case and to print the parameter.
@@ -36,7 +59,7 @@
 // Builds the case name from the pair's name and the scale as a whole percentage, so CalibrateQuery
 // at 0.72 becomes CalibrateQuery_Scale72, and at 1.5 it becomes CalibrateQuery_Scale150.
 std::string alternatingName(const ::testing::TestParamInfo<std::tuple<Alternating, double>>& info) {
-  return std::get<0>(info.param).name + "_Scale" + std::to_string(static_cast<int>(std::get<1>(info.param) * 100));
+  return std::get<0>(info.param).name + scaleSuffix(std::get<1>(info.param));
 }
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -50,11 +73,12 @@
 // gives each line of both texts the same words at the same point.
 TEST_P(ScreenText, WordsStayInPlaceWhenTheScreensAlternate) {
   const auto& [pair, scale] = GetParam();
-  // 249 is the handset screen's designed width, which the scale test also checks on the live
-  // widget.
-  const double width = 249 * scale;
+  const double width = kScreenWidth * scale;
   const auto a = layoutLabelText(pair.first, screenFont(scale), width, true);
   const auto b = layoutLabelText(pair.second, screenFont(scale), width, true);
+  // Without these, two layouts that lost the same words would still agree with each other.
+  EXPECT_EQ(wordsDrawn(a), wordsOf(pair.first));
+  EXPECT_EQ(wordsDrawn(b), wordsOf(pair.second));
   // A different count of lines means a run of blanks moved a line break.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -77,24 +101,80 @@
             Alternating{"OpenMouthpiece", "    Open Mouthpiece!     Confirm",
                         "   Open Mouthpiece!       Confirm"},
             Alternating{"OpenValve", "    OPEN O2 VALVE  Confirm", "    OPEN O2 VALVE    Confirm"}),
-        ::testing::Values(1.0, 0.72, 1.5)),
+        ::testing::ValuesIn(kScales)),
     alternatingName);
 
-// Every layout is checked at each of the three scales, and the diluent screen is also checked for
-// centring.
-TEST(ScreenTextEdges, EveryTextKeepsOffTheScreensEdge) {
-  for (double scale : {1.0, 0.72, 1.5}) {
-    const double width = 249 * scale;
-    for (const auto& layout : testing::screenLayouts()) {
-      for (const DrawnLine& l : layoutLabelText(layout.text, screenFont(scale), width, true)) {
-        // An empty line draws nothing, so it has no edge to check.
-        if (l.text.isEmpty()) continue;
-        // The label lies 8 pixels (scaled) inside the backlit screen on either side.
-        EXPECT_GE(l.at.x(), 0) << layout.name << " at " << scale;
-        EXPECT_LE(l.at.x() + l.width, width) << layout.name << " at " << scale;
-      }
-    }
+// One text of the screen table at one scale.
+struct ShownText {
+  std::string name, text;
+  double scale;
+};
+
+void PrintTo(const ShownText& t, std::ostream* os) { *os << t.name << " at " << t.scale; }
+
+// Crosses every text of the table with every scale.
+std::vector<ShownText> shownTexts() {
+  std::vector<ShownText> all;
+  for (const auto& layout : testing::screenLayouts()) {
+    for (double scale : kScales) all.push_back({layout.name, layout.text, scale});
+  }
+  return all;
+}
+
+std::string shownName(const ::testing::TestParamInfo<ShownText>& info) {
+  return info.param.name + scaleSuffix(info.param.scale);
+}
+
+class ShownScreenText : public ::testing::TestWithParam<ShownText> {
+ protected:
+  double width() const { return kScreenWidth * GetParam().scale; }
+  std::vector<DrawnLine> drawn() const {
+    return layoutLabelText(GetParam().text, screenFont(GetParam().scale), width(), true);
+  }
+};
+
+// Also fails when the layout gives no lines at all, which the loops below would let pass.
+TEST_P(ShownScreenText, DrawsEveryWordInOrder) {
+  EXPECT_EQ(wordsDrawn(drawn()), wordsOf(GetParam().text));
+}
+
+TEST_P(ShownScreenText, KeepsOffTheScreensEdge) {
+  for (const DrawnLine& l : drawn()) {
+    // An empty line draws nothing, so it has no edge to check.
+    if (l.text.isEmpty()) continue;
+    // The label lies 8 pixels (scaled) inside the backlit screen on either side.
+    EXPECT_GE(l.at.x(), 0);
+    EXPECT_LE(l.at.x() + l.width, width());
+  }
+}
+
+// Outer blanks left in a line would shift its words although the line as a whole is centred.
+TEST_P(ShownScreenText, CentresEachLineOnItsWords) {
+  for (const DrawnLine& l : drawn()) {
+    if (l.text.isEmpty()) continue;
+    EXPECT_EQ(l.text, l.text.trimmed());
+    EXPECT_NEAR(l.at.x() * 2 + l.width, width(), 0.01);
+  }
+}
+
+// Baselines start below the label's top and no two lines are drawn over each other.
+TEST_P(ShownScreenText, RunsDownTheScreen) {
+  double above = 0;
+  for (const DrawnLine& l : drawn()) {
+    if (l.text.isEmpty()) continue;
+    EXPECT_GT(l.at.y(), above);
+    above = l.at.y();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShownScreenText, ::testing::ValuesIn(shownTexts()), shownName);
+
+// The diluent screen must stand further in than the edge itself.
+TEST(ScreenTextEdges, DiluentScreenStandsWellOffTheEdge) {
+  for (double scale : kScales) {
+    const double width = kScreenWidth * scale;
     const auto diluent = layoutLabelText("     CHECK DILUENT!      Confirm    ", screenFont(scale), width, true);
+    ASSERT_FALSE(diluent.empty()) << "at " << scale;
     EXPECT_GE(diluent[0].at.x(), 10 * scale);  // well off the edge, centred
     EXPECT_NEAR(diluent[0].at.x() * 2 + diluent[0].width, width, 0.01);
   }
